A monitor move that the X server partly refuses leaves the desktop damaged. By then the monitors have been deleted and the screen may have grown, so the user can lose a monitor definition while the commit only reports a failure. Please make a refused commit put the previous monitors and screen size back, and still return the same failure code. The layout must also not change under us between reading and replacing it. The verdict should depend on our own requests, because an X error on another connection in the process can currently fail a good move.

The commit path replaces monitors destructively. It deletes every monitor by name, sets them again in order, and looks at `error_seen` after the final `XSync`. By the time that flag is read, the deletes have been processed and some sets may have been refused. The function then returns `change_failed` and leaves the server in whatever state the sequence reached. A caller that receives a failure code would reasonably assume that nothing has moved, and that assumption is wrong today.

The screen has the same problem. `grow_screen` runs before the deletes, and its errors go into the same flag, which is read only at the end. If the server refuses the larger size, the code still deletes and resets every monitor, although the commit is already bound to report failure. If the growth succeeds and a later `XRRSetMonitor` is refused, the root window keeps the larger size.

A concrete case shows the damage. Take two 1920x1080 monitors side by side on a 3840x1080 root window, with the second one staged below the first. The layout now needs `right` 1920 and `bottom` 2160, so the screen grows to 3840x2160. If the server accepts the first set and refuses the second, the present code returns `change_failed` with a 3840x2160 screen and without the second monitor's definition.

The failure verdict itself is also unreliable. `record_x_error` ignores its arguments and sets one process-wide flag, and `XSetErrorHandler` replaces the handler for every connection in the process. `error_mutex` only serializes commits against each other, so another thread using its own connection is unaffected by it. A `BadWindow` that such a thread provokes during a commit sets `error_seen`, and a move that the server fully accepted is reported as failed. That matters more once a failure triggers a restore, because a stray error would then undo a good move.

The shared X11 header already has the right tool for this. `XErrorTrap` tells errors apart by the connection they came from, and its `sync()` waits for the server and returns the first error. It relies on the process's quiet handler, so I call `install_quiet_x_error_handler()` just before opening the trap. One consequence is that the quiet handler stays installed after a commit, whereas the present code puts the previous handler back. The header describes it as the process's single handler, so leaving it in place is the intended state.

With the trap I can check for errors at two points instead of one. The first `sync()` comes directly after `grow_screen`. The only request there that changes anything is `XRRSetScreenSize`, so an error at this point means that the old size still stands and no monitor has been touched. Returning `change_failed` immediately is then enough, and no restore is needed. The second `sync()` comes after the deletes and sets, and an error there leads to the restore.

For the restore, the list from `XRRGetMonitors` is already a complete record of the old layout. The new positions are written into the separate `moved` vector, and the primary mark is set there too, so `monitors` still holds the original geometry and primary flags. `restore_layout` deletes every name first, because some of the moved monitors may have been accepted and the server refuses to set a name that exists. It then sets the originals in their original order, which matters because the order names the monitors.

Monitors whose `automatic` field is set need different treatment. The server derives those from its outputs, and they are not definitions that a client made. Setting them again would turn them into explicit monitors, so the restore only deletes whatever the commit may have defined under their names and lets the server derive them again. Some of these deletes will name a monitor that does not exist. The server refuses such a request, which is harmless because the commit has already failed by then.

Restoring also depends on the recorded layout still being the real one. At present the server is grabbed only around the deletes and sets, so another client could change the monitors after `XRRGetMonitors` has read them. The commit would overwrite that change, and a restore would bring back a stale list. I therefore take the grab before the read and hold it until the layout is either set or restored. Between the read and the first delete there is mostly arithmetic and a few requests, so other clients wait only slightly longer.

Because the function has several early returns, I make the grab a small scoped object, `ServerGrab`. Its destructor calls `XUngrabServer` and then `XSync`, which are the calls that end the present sequence. The trap is declared after the grab, so it closes first. Any error from a restore request that arrives during that final sync meets the quiet handler with no trap open, and the handler ignores it. That is right, because the result is already decided.

The old screen size comes from `current_screen_size`, not from `DisplayWidth` and its relatives. The Xlib screen record keeps the size from the moment the connection opened, and another client may resize the screen between that moment and the grab. Reading the root window's current geometry under the grab gives the size that has to come back. `grow_screen` now takes that size, applies the same comparisons and the same millimetre scaling to it, and reports whether it asked for a new size. If the size cannot be read, the commit fails before changing anything, since it could not be undone.

In the earlier example, suppose the starting screen measures 1016 by 286 millimetres. The growth asks for 3840x2160 at 1016 by 572 millimetres. When the second set is refused, the new code deletes both names, sets both monitors at their old positions, and puts the screen back to 3840x1080 at 1016 by 286. The caller still gets `change_failed`, but the desktop is as it was. When both sets are accepted, the positions and the larger size stay, and the commit returns success.

I keep one tolerance as it is. When the needed size exceeds the server's range, `grow_screen` gives up without a request and the monitors may extend beyond the root window. It then returns false, so a later restore leaves the screen size alone. I also considered setting the monitors first and growing the screen afterwards, but a refused growth would then need the full restore, while the present order lets it fail without touching a monitor.

Tests should pin down the refused paths first. After a refused set, the monitor names, positions, primary flags and root size should equal those from before the commit, and the result should be `change_failed`. A refused growth should leave the monitor list untouched. Another test should provoke an X error on a second connection during a commit and expect success. An ordinary move that grows the screen should still end with the larger size, to show that the restore runs only on failure.

@@ -2,6 +2,7 @@
 // (XRRSetMonitor) in one go on a connection of its own. Desktop positions have the primary
 // monitor at (0, 0); on the X screen the whole layout is shifted so that no monitor starts
 // left of or above the root window, and the screen grows when the layout needs more room.
+// A commit that the server refuses, even in part, puts the former monitors and screen size back.
 #include "platform/linux/x11/x11_monitor_mover.h"
 #include "platform/linux/x11/x11_objects.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,14 +26,21 @@
 constexpr std::int32_t change_failed = -1;
 constexpr std::int32_t change_bad_param = -5;
 
-// Collects X errors of one commit; Xlib reports them through a process-wide handler.
-std::mutex error_mutex;
-bool error_seen = false;
+// Holds the X server for one connection: the requests of all other clients wait until the grab
+// ends, so what this connection reads stays true until it has finished its changes.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XSync(display_, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
 
-int record_x_error(Display*, XErrorEvent*) {
-    error_seen = true;
-    return 0;
-}
+  private:
+    Display* display_;
+};
 
 class X11MonitorMover final : public MonitorMover {
   public:
@@ -60,6 +68,9 @@
     static std::expected<void, std::int32_t> apply(Display* display,
                                                    const std::map<Atom, DesktopPoint>& staged) {
         const Window root = DefaultRootWindow(display);
+        // Held from reading the layout until it is replaced or restored, so that no other client
+        // changes it in between.
+        ServerGrab grab(display);
         int count = 0;
         std::unique_ptr<XRRMonitorInfo, MonitorsFreer> infos(
             XRRGetMonitors(display, root, True, &count));
@@ -97,45 +108,68 @@
             bottom = std::max(bottom, m.y + m.height);
         }
 
-        std::lock_guard guard(error_mutex);
-        error_seen = false;
-        auto previous = XSetErrorHandler(&record_x_error);
-        grow_screen(display, right, bottom);
+        // The trap sees the errors of this connection only, not those of other threads.
+        install_quiet_x_error_handler();
+        XErrorTrap trap(display);
+        const std::optional<CurrentScreenSize> old_size = current_screen_size(display);
+        if (!old_size)
+            return std::unexpected(change_failed);
+        const bool grown = grow_screen(display, *old_size, right, bottom);
+        if (trap.sync())
+            return std::unexpected(change_failed); // the monitors are still untouched
+
         // The server refuses to set a monitor whose name exists, and the list's order names the
         // monitors: all are deleted and set again in order, with the server grabbed so that no
         // client sees the desktop without them. The primary monitor is marked so.
         moved[static_cast<std::size_t>(primary - monitors.begin())].primary = True;
-        XGrabServer(display);
         for (const XRRMonitorInfo& m : moved)
             XRRDeleteMonitor(display, root, m.name);
         for (XRRMonitorInfo& m : moved)
             XRRSetMonitor(display, root, &m);
-        XUngrabServer(display);
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        if (error_seen)
+        if (trap.sync()) {
+            restore_layout(display, monitors);
+            if (grown)
+                XRRSetScreenSize(display, root, old_size->width, old_size->height,
+                                 old_size->width_mm, old_size->height_mm);
             return std::unexpected(change_failed);
+        }
         return {};
     }
 
-    static void grow_screen(Display* display, int right, int bottom) {
-        const int screen = DefaultScreen(display);
-        const int width = DisplayWidth(display, screen);
-        const int height = DisplayHeight(display, screen);
+    // Puts back the monitors as they were read before the commit touched them. Some of the moved
+    // ones may have been set, so every name is deleted first; the server refuses the names that
+    // are gone already, which does no harm.
+    static void restore_layout(Display* display, std::span<XRRMonitorInfo> monitors) {
+        const Window root = DefaultRootWindow(display);
+        for (const XRRMonitorInfo& m : monitors)
+            XRRDeleteMonitor(display, root, m.name);
+        for (XRRMonitorInfo& m : monitors) {
+            // The server derives automatic monitors from its outputs again by itself.
+            if (!m.automatic)
+                XRRSetMonitor(display, root, &m);
+        }
+    }
+
+    // Asks for a larger screen when the layout needs one; true when a new size was requested.
+    static bool grow_screen(Display* display, const CurrentScreenSize& size, int right,
+                            int bottom) {
+        const int width = size.width;
+        const int height = size.height;
         if (right <= width && bottom <= height)
-            return;
+            return false;
         const int new_width = std::max(right, width);
         const int new_height = std::max(bottom, height);
         int min_width = 0, min_height = 0, max_width = 0, max_height = 0;
         if (!XRRGetScreenSizeRange(display, DefaultRootWindow(display), &min_width, &min_height,
                                    &max_width, &max_height) ||
             new_width > max_width || new_height > max_height)
-            return; // the monitors may still lie beyond the root window's edge
+            return false; // the monitors may still lie beyond the root window's edge
 
-        const int mm_width = DisplayWidthMM(display, screen) * new_width / std::max(width, 1);
-        const int mm_height = DisplayHeightMM(display, screen) * new_height / std::max(height, 1);
+        const int mm_width = size.width_mm * new_width / std::max(width, 1);
+        const int mm_height = size.height_mm * new_height / std::max(height, 1);
         XRRSetScreenSize(display, DefaultRootWindow(display), new_width, new_height, mm_width,
                          mm_height);
+        return true;
     }
 
     std::map<Atom, DesktopPoint> staged_;
